The tests check that a folder chosen for a candidate card is saved and comes back, but little else about that folder once it is on the card. Please also cover:

- removing an association, both on the card and in the archive;
- leaving a saved card whose folder has changed but is not yet saved;
- archiving the longest path the folder window accepts, and the accepted path with accented and euro characters.

A lost or shortened path leaves the card pointing at the wrong documents. The existing checks must stay, and the program itself must not change.

The folder of a card passes through three places: the fields of TfrmCartellaGra, the hidden labels lblCartella and lblCartellaDesc, and the Cartella and CartellaDesc fields of the archive record. The present tests are strong on the first step and thin on the other two. One fixture test associates a folder, saves the card, reads the record and opens the folder again. Nothing in that test removes a folder, or leaves the card while its folder is still unsaved.

The window's own tests have a related gap. The closing test starts from "/srv/vecchia", clears the path and closes without applying, so the old label survives. The opposite case, clearing and then applying, is the only way a user can undo an association, and it deserves its own check. If cmdApplicaClick skipped an empty path, for instance, the card would keep a folder that the user has just removed.

For that case I start a Card with "/srv/vecchia" and "Vecchia", press Backspace in txtFile01, clear txtDesc01 and click cmdApplica. Both labels must end up empty, and no message may appear. With the same labels, the present closing test expects "/srv/vecchia" and "Vecchia" to remain, so the two tests together separate applying from closing.

The edge paths need attention too. The refusal test builds a path of a slash plus 249 letters, which is 250 characters, and accepts it together with "/srv/Perché/€ uro". It stops at the window and the label, though. The record's Cartella field has a capacity of 250 and is stored in Windows-1252, and setField cuts longer text and replaces characters it cannot hold with "?". The window's limit exists to match that storage, so the useful check is that the same two paths come back whole from the archive.

I want both tests to use one definition of those paths. If the window test and the archive test each had their own literals, one could drift and the pair would no longer prove that what the window accepts is what the archive keeps. A small function returning both paths does this. The refusal test takes its longest path from the first entry, so adding "b" still gives 251 characters and is still refused.

For the archive side I save two cards, one per path, and read both records in file order. Then I browse to the first and last card and compare lblCartella. For the long path, a limit wrong by one would give 249 characters instead of 250. For the other path, a wrong encoding would show up as a changed "é" or "€".

The unsaved change is the case where data is most easily lost. TfrmCandidati asks before a card gives way to another when it differs from what is stored, with Yes, No and Cancel as answers. A test should pin down that a change of folder alone counts as a difference. I therefore bring back a saved card with "/srv/prima", change only the folder and its description to "/srv/seconda" and "Seconda", and click cmdNuovo.

With Cancel, there must be exactly one question of kind QuestionWithCancel, and the label must still read "/srv/seconda". With No, a second question appears, the label is emptied for the new card, and the record still holds "/srv/prima". The Yes answer belongs to the removal test: the card is saved without its folder, and the archive must still hold one record, with the candidate's name kept and both folder fields empty.

I choose the leaving question rather than a second click on cmdSalva for saving a change to a stored card. It covers the question and the write in one step. It also avoids assuming anything about what cmdSalva might ask when it overwrites a card, since TestDialogs answers No to an unscripted question. Messages shown during the first save are cleared before the counts start, because they are not what these tests are about.

Reading the archive needs care. The present fixture test keeps its ArchiveFile as a local variable, and such an object holds a shared lock for as long as it lives. That is harmless there, because the test only reads afterwards. In a test that saves again, the card would need the exclusive lock while the test still held the shared one, so the write would probably wait and then fail. I will read all records inside a helper that returns copies and lets the archive close on return.

Opening the folder window also deserves one shared path. Card::associate checks that the window really appeared, that it is modal and that its parent is the card, while the fixture test repeats a shorter callback twice without the parent check or the flag. I will move the guarded version into a free function that takes the owner and the action that opens the window. Card passes associateFolder to it, and the fixture passes a click on cmdAssocia. The parent check should hold there as well, since the window is declared to be owned by the card.

The click helper accepts only a QPushButton, while the card's buttons are PictureButton objects, which derive from QWidget. Widening the parameter to QWidget lets the same helper serve both, and every present call still compiles because a QPushButton is a QWidget. An overload for PictureButton would do the same job with two bodies.

The reopening step in the present fixture test says that the window shows the folder, but it compares only txtDesc01 with "Domanda"; the path is confirmed indirectly, when Apri opens it. I will compare txtFile01 with the folder directly as well. A failure then says whether the field was filled wrongly or Apri opened the wrong thing. The existing comparisons of the labels, the record and the opened path all stay.

One limitation of the callback approach remains. The callback captures locals by reference, so if the window never appeared, the timer could fire after the helper has returned. The present code has the same property, and the seen flag already makes such a run fail, so I leave it alone. The introductory comment should also say that the labels reach the archive only when the card is saved, because several tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * records prompts and opened paths, TestDialogs records message boxes, and whenModalShows runs a
  * callback once a modal window appears. Every check on a modal window therefore lives inside that
  * callback. Changes reach the card's labels through Applica e chiudi or Enter, not through
- * closing. The fixture wires the card into the shared AppWindows and resets it afterwards.
+ * closing, and reach the archive only when the card is saved. The fixture wires the card into the
+ * shared AppWindows and resets it afterwards.
  */
 #include "ModalWindow.h"
 #include "TempFolder.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Runs open, which must show the folder window modally over owner, and hands that window to act.
+void onFolderWindow(QWidget *owner, const std::function<void()> &open,
+                    const std::function<void(TfrmCartellaGra *)> &act) {
+  // seen proves the callback ran, that is, that open really showed the window before returning.
+  bool seen = false;
+  whenModalShows([&](QWidget *modal) {
+    auto *w = qobject_cast<TfrmCartellaGra *>(modal);
+    ASSERT_NE(w, nullptr) << "the folder window did not show modally";
+    EXPECT_EQ(w->parentWidget(), owner);
+    seen = true;
+    act(w);
+  });
+  open();
+  EXPECT_TRUE(seen);
+}
+
 // The card's two hidden labels, and the folder window opened over them.
 struct Card {
   QWidget window;
@@ -38,22 +55,17 @@
 
   // Opens the folder window as the card's button does and hands it to act.
   void associate(const std::function<void(TfrmCartellaGra *)> &act) {
-    // seen proves the callback ran, that is, that associateFolder really showed the window modally
-    // before returning.
-    bool seen = false;
-    whenModalShows([&](QWidget *modal) {
-      auto *w = qobject_cast<TfrmCartellaGra *>(modal);
-      ASSERT_NE(w, nullptr) << "the folder window did not show modally";
-      EXPECT_EQ(w->parentWidget(), &window);
-      seen = true;
-      act(w);
-    });
-    associateFolder(&window, &lblCartella, &lblCartellaDesc);
-    EXPECT_TRUE(seen);
+    onFolderWindow(
+        &window, [&] { associateFolder(&window, &lblCartella, &lblCartellaDesc); }, act);
   }
 };
 
-void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The longest path a card keeps whole, and one with characters outside plain ASCII that it keeps.
+QStringList edgePaths() {
+  return {"/" + QString(249, 'a'), QStringLiteral("/srv/Perché/€ uro")};
+}
 
 } // namespace
 
@@ -146,6 +158,23 @@
   });
 }
 
+TEST(FolderWindow, ClearingThePathAndApplyingRemovesTheAssociation) {
+  TestShell shell;
+  TestDialogs dialogs;
+  Card card;
+  card.lblCartella.setText("/srv/vecchia");
+  card.lblCartellaDesc.setText("Vecchia");
+  card.associate([&](TfrmCartellaGra *w) {
+    QTest::keyClick(w->txtFile01, Qt::Key_Backspace);
+    w->txtDesc01->clear();
+    click(w->cmdApplica);
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_TRUE(card.lblCartella.text().isEmpty());
+  EXPECT_TRUE(card.lblCartellaDesc.text().isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty()) << "an empty path is applied without a message";
+}
+
 TEST(FolderWindow, ClosingOtherwiseThanByApplyingChangesNothing) {
   TestShell shell;
   Card card;
@@ -174,7 +203,7 @@
   Card card;
   // A slash plus 249 letters is 250 characters, the longest path kept; one more letter is refused
   // with the 250-character warning.
-  const QString longest = "/" + QString(249, 'a');
+  const QString longest = edgePaths().first();
   card.associate([&](TfrmCartellaGra *w) {
     // The Cyrillic path and the one with "Ŧ" are refused for their characters. The kept path below
     // shows that "€" alone is accepted, so the third refusal comes from "Ŧ".
@@ -190,7 +219,7 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("250 caratteri"));
     EXPECT_TRUE(dialogs.shown[1].text.contains("caratteri che la scheda non"));
 
-    for (const QString &kept : {longest, QStringLiteral("/srv/Perché/€ uro")}) {
+    for (const QString &kept : edgePaths()) {
       shell.folderToChoose = kept;
       QTest::mouseClick(w->cmdSfoglia01, Qt::LeftButton);
       EXPECT_EQ(w->txtFile01->text(), kept);
@@ -256,6 +285,40 @@
     windows = AppWindows{};
   }
 
+  // Clicks the card's own folder button and hands the window it opens to act.
+  void associate(const std::function<void(TfrmCartellaGra *)> &act) {
+    onFolderWindow(card, [&] { click(card->cmdAssocia); }, act);
+  }
+  // Chooses path in that window, describes it and applies both.
+  void associatePath(const QString &path, const QString &description) {
+    shell.folderToChoose = path;
+    associate([&](TfrmCartellaGra *w) {
+      click(w->cmdSfoglia01);
+      w->txtDesc01->setText(description);
+      click(w->cmdApplica);
+    });
+  }
+  // Saves one card with this folder and brings it back from the archive, no message recorded.
+  void showSavedCard(const QString &path, const QString &description) {
+    QTest::keyClicks(card->txtCandidato, "CANDIDATO UNICO");
+    associatePath(path, description);
+    click(card->cmdSalva);
+    click(card->cmdNuovo);
+    click(card->imgPrimo);
+    EXPECT_EQ(card->lblCartella->text(), path);
+    dialogs.clear();
+  }
+  // The saved cards in file order. The archive is closed again on return, so that its lock does
+  // not keep the card from saving later in the test.
+  std::vector<CandidateRecord> storedCards() const {
+    ArchiveFile archive =
+        ArchiveFile::openForUse(folder.file("Bando.gra"), ArchiveFile::Access::Read);
+    std::vector<CandidateRecord> cards;
+    for (int i = 0; i < archive.count(); ++i)
+      cards.push_back(archive.readAt(i));
+    return cards;
+  }
+
   TempFolder folder;
   TestDialogs dialogs;
   TestShell shell;
@@ -269,27 +332,17 @@
   QTest::keyClicks(card->txtCandidato, "ROSSI MARIO");
   const QString rossi = folder.file("Rossi");
   ASSERT_TRUE(QDir().mkpath(rossi));
-  // The browse dialog will answer with this folder; the callback chooses it, sets a padded
-  // description and applies, which trims it.
-  shell.folderToChoose = rossi;
-  whenModalShows([&](QWidget *modal) {
-    auto *w = qobject_cast<TfrmCartellaGra *>(modal);
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->cmdSfoglia01, Qt::LeftButton);
-    w->txtDesc01->setText(" Domanda ");
-    QTest::mouseClick(w->cmdApplica, Qt::LeftButton);
-  });
-  QTest::mouseClick(card->cmdAssocia, Qt::LeftButton);
+  // Applying trims the padded description.
+  associatePath(rossi, " Domanda ");
   EXPECT_EQ(card->lblCartella->text(), rossi);
   EXPECT_EQ(card->lblCartellaDesc->text(), "Domanda");
 
   // Saving stores the folder and its description in the card's record, the only record of the new
   // archive.
-  QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
-  ArchiveFile archive =
-      ArchiveFile::openForUse(folder.file("Bando.gra"), ArchiveFile::Access::Read);
-  ASSERT_EQ(archive.count(), 1);
-  const CandidateRecord stored = archive.readAt(0);
+  click(card->cmdSalva);
+  const std::vector<CandidateRecord> cards = storedCards();
+  ASSERT_EQ(cards.size(), 1u);
+  const CandidateRecord &stored = cards[0];
   EXPECT_EQ(stored.field(Field::Cartella), rossi);
   EXPECT_EQ(stored.field(Field::CartellaDesc), "Domanda");
 
@@ -299,16 +352,72 @@
   EXPECT_TRUE(card->lblCartella->text().isEmpty());
   QTest::mouseClick(card->imgPrimo, Qt::LeftButton);
   EXPECT_EQ(card->lblCartella->text(), rossi);
-  whenModalShows([&](QWidget *modal) {
-    auto *w = qobject_cast<TfrmCartellaGra *>(modal);
-    ASSERT_NE(w, nullptr);
+  associate([&](TfrmCartellaGra *w) {
+    EXPECT_EQ(w->txtFile01->text(), rossi);
     EXPECT_EQ(w->txtDesc01->text(), "Domanda");
-    QTest::mouseClick(w->cmdApri01, Qt::LeftButton);
-  });
-  QTest::mouseClick(card->cmdAssocia, Qt::LeftButton);
+    click(w->cmdApri01);
+  });
   EXPECT_EQ(shell.opened, QStringList{rossi});
   // Each click makes a window of its own, gone once it closes.
   EXPECT_TRUE(card->findChildren<TfrmCartellaGra *>().isEmpty());
+}
+
+// What the folder window accepts at its limits, the archive keeps whole, one card per path.
+TEST_F(CardFolderAndEmail, PathsAtTheLimitsComeBackWholeFromTheArchive) {
+  const QStringList paths = edgePaths();
+  const QStringList names{"CANDIDATO PRIMO", "CANDIDATO SECONDO"};
+  for (int i = 0; i < paths.size(); ++i) {
+    click(card->cmdNuovo);
+    QTest::keyClicks(card->txtCandidato, names[i]);
+    associatePath(paths[i], "Domanda");
+    click(card->cmdSalva);
+  }
+  const std::vector<CandidateRecord> cards = storedCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].field(Field::Cartella), paths[0]);
+  EXPECT_EQ(cards[1].field(Field::Cartella), paths[1]);
+
+  click(card->cmdNuovo);
+  click(card->imgPrimo);
+  EXPECT_EQ(card->lblCartella->text(), paths[0]);
+  click(card->imgUltimo);
+  EXPECT_EQ(card->lblCartella->text(), paths[1]);
+}
+
+// A change of the folder alone is enough for the card to ask before it gives way to a new one.
+TEST_F(CardFolderAndEmail, AnUnsavedFolderIsAskedAboutBeforeTheCardIsLeft) {
+  showSavedCard("/srv/prima", "Prima");
+  associatePath("/srv/seconda", "Seconda");
+
+  dialogs.choose(Dialogs::Answer::Cancel);
+  click(card->cmdNuovo);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, TestDialogs::Shown::QuestionWithCancel);
+  EXPECT_EQ(card->lblCartella->text(), "/srv/seconda") << "cancelling keeps the card on screen";
+
+  dialogs.choose(Dialogs::Answer::No);
+  click(card->cmdNuovo);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(card->lblCartella->text().isEmpty());
+  EXPECT_EQ(storedCards().at(0).field(Field::Cartella), "/srv/prima");
+}
+
+TEST_F(CardFolderAndEmail, ARemovedFolderIsRemovedFromTheArchiveToo) {
+  showSavedCard("/srv/prima", "Prima");
+  associate([&](TfrmCartellaGra *w) {
+    QTest::keyClick(w->txtFile01, Qt::Key_Backspace);
+    w->txtDesc01->clear();
+    click(w->cmdApplica);
+  });
+  dialogs.choose(Dialogs::Answer::Yes); // save the card before leaving it
+  click(card->cmdNuovo);
+
+  // The same record is updated: the candidate stays, the folder and its description go.
+  const std::vector<CandidateRecord> cards = storedCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].field(Field::Candidato), "CANDIDATO UNICO");
+  EXPECT_TRUE(cards[0].field(Field::Cartella).isEmpty());
+  EXPECT_TRUE(cards[0].field(Field::CartellaDesc).isEmpty());
 }
 
 TEST_F(CardFolderAndEmail, EmailButtonAndHelpButtonOfTheCard) {
